A grid with a fixed column count cannot make its cells share its width: `cellSize.x` is always used literally, so cells must be resized by hand whenever the grid's width changes. With `FixedColumnCount`, a negative `cellSize.x`, which gives children a negative width today, should mean equal columns filling the width inside the padding. Such a grid should ask its parent for the gaps and padding, plus any spare width.

The horizontal pass of `SetLayout` writes `cellSize.x` straight into each child's `sizeDelta.x`, and the vertical pass uses the same value for the start offset, the step between columns and the final child width. Nothing in those places relates the cell width to the width of the grid, so a three-column grid that should span its container only does so when someone has worked out the right number beforehand. The width the grid reports in `CalculateLayoutInput` is likewise built from `cellSize.x`, together with the padding, the spacing and the column count.

I need a way to ask for filling without a new member, because a new public field would mean changing the class declaration. A negative `cellSize.x` is free for this purpose, since a negative width is useless for a child, and `LayoutElement` already gives values below zero a special meaning. Zero stays a literal width, because a grid may have cells without extent. I limit the meaning to `FixedColumnCount`, where the number of columns is given by `constraintCount` and the division is well defined. With the other constraints a negative value keeps going through the same arithmetic as before.

Take a grid 320 wide without padding, with `constraintCount` 3, `spacing.x` 10 and `cellSize.x` -1. At present every child gets `sizeDelta.x` of -1, the columns are 9 apart, and the reported minimum width is (-1 + 10) * 3 - 10, which is 17. With the new rule the two gaps take 20, the remaining 300 is split into three cells of 100, and the columns are 110 apart. The block is then 320 wide, exactly the width of the grid. The reported minimum becomes 20, which is the gaps alone.

The size request needs its own treatment. Deriving it from the current width would make the grid ask for whatever it already has, so it could never shrink. I therefore count the cells as zero wide there and report a flexible width of 1 instead of -1, so that a parent group that hands out spare width should include this grid. The consequence is that a parent or fitter that uses only the preferred width will probably shrink the grid to its padding and gaps; a `LayoutElement` on the same object can ask for more.

If the grid is narrower than its padding and gaps, the division would go negative, so the cell width is clamped at zero. The width is computed before the axis check, so both passes of `SetLayout` use the same formula. The divisor is the configured column count, not the number of children, so two children in a three-column grid each keep a third of the space and the alignment still moves the occupied block. A test should pin down the 320 example on both axes, the same grid with padding, the clamp, the reported minimum and flexible widths, and a positive `cellSize.x` giving the same sizes as before.

@@ -13,6 +13,16 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A negative cellSize.x with FixedColumnCount stands for columns that share the width of the grid
+// equally. The other constraints take cellSize.x as it is.
+bool CellsFillWidth(const GridLayoutGroup& grid) {
+    return grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount && grid.cellSize.x < 0;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     int n = static_cast<int>(Children().size());
@@ -30,9 +40,13 @@
             // stays at one.
             prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        float mn = padding.horizontal() + (cellSize.x + spacing.x) * minCols - spacing.x;
-        float pf = padding.horizontal() + (cellSize.x + spacing.x) * prefCols - spacing.x;
-        SetTotals(0, mn, std::max(mn, pf), -1);
+        // Cells that fill the width ask for none of their own: the grid needs its padding and
+        // gaps, and takes a share of what the parent has left over.
+        bool fills = CellsFillWidth(*this);
+        float cellWidth = fills ? 0.f : cellSize.x;
+        float mn = padding.horizontal() + (cellWidth + spacing.x) * minCols - spacing.x;
+        float pf = padding.horizontal() + (cellWidth + spacing.x) * prefCols - spacing.x;
+        SetTotals(0, mn, std::max(mn, pf), fills ? 1.f : -1.f);
         return;
     }
     int rows = 1;
@@ -55,8 +69,15 @@
 
 void GridLayoutGroup::SetLayout(int axis) {
     auto kids = Children();
+    float cellWidth = cellSize.x;
+    if (CellsFillWidth(*this)) {
+        // Width 320 without padding, 3 columns and gaps of 10 leave 300, so 100 per cell.
+        int columns = std::max(1, constraintCount);
+        float gaps = spacing.x * (columns - 1);
+        cellWidth = std::max(0.f, (Self().rect().width - padding.horizontal() - gaps) / columns);
+    }
     if (axis == 0) {
-        for (auto* c : kids) c->sizeDelta.x = cellSize.x;
+        for (auto* c : kids) c->sizeDelta.x = cellWidth;
         return;
     }
     int n = static_cast<int>(kids.size());
@@ -96,7 +117,7 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
     }
-    float startX = StartOffset(0, actualX * cellSize.x + (actualX - 1) * spacing.x);
+    float startX = StartOffset(0, actualX * cellWidth + (actualX - 1) * spacing.x);
     float startY = StartOffset(1, actualY * cellSize.y + (actualY - 1) * spacing.y);
     for (int i = 0; i < n; ++i) {
         int px = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
@@ -105,7 +126,7 @@
         // right corner turns px into 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*kids[i], 0, startX + (cellSize.x + spacing.x) * px, cellSize.x);
+        SetChildAlongAxis(*kids[i], 0, startX + (cellWidth + spacing.x) * px, cellWidth);
         SetChildAlongAxis(*kids[i], 1, startY + (cellSize.y + spacing.y) * py, cellSize.y);
     }
 }
